The late sound server test stops as soon as the first beep on PipeWire is heard. It does not check that play() fails with EMCIDeviceError while no server is reachable, nor that the output recovers when the PipeWire daemon it changed over to dies and another one starts. StreamSoundOutput promises both, and a user whose sound server restarts depends on them. Extend the test so that the same output object is refused a beep before any server exists, survives a killed daemon, reports the loss, and is heard natively again on a new daemon. Keep the present checks.

The test opens an output while neither kind of server is there, checks that serverKind() is "PulseAudio" and that available() is false, and later waits up to 20 s for sound. It then expects "PipeWire", opens a recorder on the private socket and waits for one onset. That onset is the last thing it checks. The changeover from nothing to PipeWire is therefore covered once, in one direction, and what happens to the output afterwards is not covered at all.

Two promises of the StreamSoundOutput header are left open here. Without a reachable server play() throws, and the output keeps trying to connect in the background, so that a call after the server is back plays. The test is well placed to check both, because it already controls when a server exists: the folder is private, and nothing is reachable until the test starts it. The second promise matters particularly for an output that has already changed over from the PulseAudio path, since losing the daemon then exercises whatever state the changeover left behind.

The first gap is small. Right after available() is found to be false, I can call play() with the real beep file and expect EMCIDeviceError. SoundOutput.h names that type both for a file that cannot be opened and for a missing sound output. The same file plays later in the same test, so a missing or broken file cannot make the whole test pass by accident: the later beep would fail. This is why the beep path has to be built earlier and shared by every play() call.

For the second gap I kill the session manager and the daemon once the first beep has been heard, wait for the output to become unavailable, and start both programs again. The wait for unavailability is essential. If I went straight to waitForAvailable(true, 20s), a stale true from the first stream could satisfy it immediately, and the recovery would not really be tested. Once the output reports the loss, a play() call must throw again, which also shows that it does not silently accept beeps for a dead stream.

I choose SIGKILL over the default SIGTERM of ChildProcess::stop(). It models a crash, and it cannot leave the test waiting for a daemon that is slow to shut down, because stop() waits for the child to end. The cost is that a killed daemon gets no chance to clean up, so its socket file probably stays in the runtime folder. The start sequence treats the existence of that file as the sign that the daemon is up. With a leftover file the check would succeed at once, and wireplumber could start before anything listens. I therefore remove the file before the second daemon starts; if it is already gone, QFile::remove() just returns false, which does no harm.

The part from waiting for availability to hearing the onset is needed twice, word for word, so it belongs in one function that takes the output, the beep path and the socket. There is a second benefit: the recorder is local to that function, so it is destroyed before the test kills the daemon, and no capture stream is attached to a server that is about to die. The recorder has to be new for the second daemon anyway, because its stream belongs to the first. A failed ASSERT only leaves the function that contains it, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The sample rate has to be read on each pass, after the output is available, because the recorder ends its recording at once if its rate is not the graph's. With a rate of 48000, rate / 10 asks for 4800 recorded frames before the beep is scheduled 200 ms ahead, and each pass applies the same rule to its own stream.

Take an output that changes over correctly once but never reconnects after losing the daemon. Under the present lines it gives one onset on the first daemon and the test passes. With the restart included, the first pass still succeeds, available() becomes false, and the second waitForAvailable(true, 20s) returns false with "sound never came back". An output that never notices the loss fails earlier, at the wait for false. Since both passes share their messages, a SCOPED_TRACE marks failures that happen after the kill.

I do not check serverKind() while the daemon is down, because the header does not say whether the output keeps its PipeWire side or returns to the PulseAudio one. Once sound is back, "PipeWire" is the only sensible answer, as PULSE_SERVER still names a socket that nothing creates. The price of all this is a longer test, since a second daemon and session manager have to start. The bus can keep running throughout, because its loss is not what this test is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program starts before any sound server, so it opens the PulseAudio path
 // and waits; a PipeWire daemon (with WirePlumber and a null sink) that comes
-// later is then used natively, and its beep is heard.
+// later is then used natively, and its beep is heard, as is the beep on a second
+// daemon that is started after the first one was killed.
 #include "ChildProcess.h"
 #include "PipeWireFolder.h"
 #include "PipeWireRecorder.h"
@@ -18,16 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the output is up on the PipeWire daemon at the socket, then plays the beep and
+// listens for it on the null sink. The recorder is gone on return, so the daemon may be ended then.
+void expectBeepOnPipeWire(StreamSoundOutput& output, const QString& beep,
+                          const std::string& socket) {
+    ASSERT_TRUE(output.waitForAvailable(true, 20s)) << "sound never came back";
+    EXPECT_STREQ(output.serverKind(), "PipeWire");
+    const int rate = output.stats().sampleRate;
+    PipeWireRecorder recorder("late", rate, socket);
+    ASSERT_TRUE(recorder.started());
+    // A tenth of a second of frames, 4800 at 48 kHz, shows that recording runs before the beep is
+    // due.
+    ASSERT_TRUE(recorder.waitForFrames(rate / 10, 10s));
+    output.prepare(beep);
+    EXPECT_NO_THROW(output.play(beep, SystemTimeBase::now() + 200'000'000));
+    EXPECT_TRUE(recorder.waitForOnsets(1, 10s)) << "the beep on the late PipeWire is heard";
+}
+
+} // namespace
+
 // Points this process at a private folder where no server listens, opens an output there, and only
 // then starts a bus, the PipeWire daemon and the session manager, in that order. The output object
 // stays the same throughout and has to change over by itself. A recorder on the same socket then
-// listens for the beep.
+// listens for the beep. After that the daemon and the session manager are killed and started anew,
+// and the output has to notice the loss and come back.
 TEST(LateSoundServer, APipeWireThatComesLaterIsUsedNatively) {
     for (const char* program : {"pipewire", "wireplumber", "dbus-daemon"})
         if (QStandardPaths::findExecutable(QString::fromUtf8(program)).isEmpty())
@@ -53,6 +77,8 @@
     const auto output = openStreamSoundOutput(options);
     EXPECT_STREQ(output->serverKind(), "PulseAudio");
     EXPECT_FALSE(output->available());
+    const QString beep = QCoreApplication::applicationDirPath() + QStringLiteral("/beep.wav");
+    EXPECT_THROW(output->play(beep, SystemTimeBase::now()), EMCIDeviceError);
 
     const std::vector<std::string> environment = pipeWireEnvironment(folder);
     ChildProcess busDaemon(
@@ -68,16 +94,21 @@
     ChildProcess sessionManager({"wireplumber"}, ChildProcess::Output::Discard, environment);
     ASSERT_TRUE(pipeWire.started() && sessionManager.started());
 
-    ASSERT_TRUE(output->waitForAvailable(true, 20s)) << "sound never came back";
-    EXPECT_STREQ(output->serverKind(), "PipeWire");
-    const int rate = output->stats().sampleRate;
-    PipeWireRecorder recorder("late", rate, socket);
-    ASSERT_TRUE(recorder.started());
-    // A tenth of a second of frames, 4800 at 48 kHz, shows that recording runs before the beep is
-    // due.
-    ASSERT_TRUE(recorder.waitForFrames(rate / 10, 10s));
-    const QString beep = QCoreApplication::applicationDirPath() + QStringLiteral("/beep.wav");
-    output->prepare(beep);
-    EXPECT_NO_THROW(output->play(beep, SystemTimeBase::now() + 200'000'000));
-    EXPECT_TRUE(recorder.waitForOnsets(1, 10s)) << "the beep on the late PipeWire is heard";
+    ASSERT_NO_FATAL_FAILURE(expectBeepOnPipeWire(*output, beep, socket));
+
+    SCOPED_TRACE("after the first PipeWire was killed");
+    sessionManager.stop(SIGKILL);
+    pipeWire.stop(SIGKILL);
+    ASSERT_TRUE(output->waitForAvailable(false, 20s)) << "the loss of PipeWire went unnoticed";
+    EXPECT_THROW(output->play(beep, SystemTimeBase::now()), EMCIDeviceError);
+
+    // A socket file left by the killed daemon must not pass for the new daemon's.
+    QFile::remove(QString::fromStdString(socket));
+    ChildProcess nextPipeWire({"pipewire"}, ChildProcess::Output::Discard, environment);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(socket)); }, 10000))
+        << "pipewire did not start again";
+    ChildProcess nextSessionManager({"wireplumber"}, ChildProcess::Output::Discard, environment);
+    ASSERT_TRUE(nextPipeWire.started() && nextSessionManager.started());
+    ASSERT_NO_FATAL_FAILURE(expectBeepOnPipeWire(*output, beep, socket));
 }
